The device list test over the simulated USB bus only ever has one analyzer plugged in, and it only looks at the list after a fresh search. Two things that users meet are therefore unchecked. One is two analyzers with the same IDs connected at once, with one of them then leaving. The other is a list that was filled before its analyzer was unplugged and is still being read. Please cover both situations. The cases share one bus, so a case that fails halfway must not leave an analyzer behind that falsifies the next one.

The existing case checks a simple sequence: the HID class lists 0 devices, one analyzer is plugged in, a search lists 1, and the case ends with another search that lists 0. That shows the search follows the bus for a single device. It does not show whether items stay separate when the bus carries more than one device, nor what a list answers once its device has gone.

The first gap matters because all simulated analyzers carry vendor ID 2047 and product ID 0200. An enumeration that merged devices by their identifiers would still pass with one analyzer on the bus and would fail only with two. With the present lines the largest count expected is 1, so such a mistake goes unnoticed. The new case plugs in two analyzers, expects a count of 2 and reads the VID and PID of both items. It then unplugs the first one and expects a new search to list 1.

The second gap concerns the lifetime of a search result. The list keeps every device information set it opened until it is destroyed, and a set is documented as a snapshot: the same index names the same device whatever happens on the bus. A caller can therefore still describe an analyzer that was pulled out after the search. The present case searches again before its last count, so it tests the new search and not the old result.

To tell the snapshot from the live bus, I use two lists. The first one searches while the analyzer is plugged in and gives its information lines. After the unplug, a second list named `later` searches and must count 0, which shows that the udev world no longer offers the device. The first list must then still count 1, and its information lines must equal those taken before. If the first list read the bus again, its answers would differ from the snapshot at that point. Comparing with the earlier lines also avoids repeating the description text in a second place.

More cases on one bus raise the question of isolation. `bus` is created in `initTestCase` and destroyed in `cleanupTestCase`, so it outlives each case. A failing `QCOMPARE` returns from the test function at once, and any unplug further down never runs. If the existing case stopped that way with its analyzer still plugged in, the case with two analyzers would count 3 instead of 2 and report a failure that is not its own.

I solve this with a `cleanup()` slot, which Qt Test runs after every case, whether it passed or failed. It needs to know what was plugged in, so `plugAnalyzer()` creates an analyzer, remembers it in `plugged` and puts it on the bus. The existing case goes through the same helper, because otherwise its own early exit would still leave a device behind. Both the vector and the helper sit above `private slots:`, so Qt Test does not treat the helper as a case. The vector needs the `<vector>` header.

Building a fresh testbed for each case would also isolate them, but I prefer to keep the single one. The comment above `bus` warns that nothing may ask umockdev about the mock environment before the bus exists, and `cleanupTestCase` deselects the device world before it destroys the bus. Repeating that order around every case would add risk without testing anything more about the list.

Unplugging is not immediate from the test's point of view, because the testbed has to notice that the model left the bus and then remove its nodes. Each new unplug is therefore followed by a wait on `nodeCount()` of up to 30 seconds: for 1 node when one of two analyzers leaves, and for 0 when the only one leaves. `cleanup()` waits for 0 as well, so the next case starts on an empty bus. It unplugs only analyzers that are still enumerated, since a case may already have removed some itself, and it then empties `plugged`.

The order of the two items is not promised anywhere I know of, so the loop asks the same of both and does not assume which index belongs to which analyzer. For the same reason, only the count is checked after the first one leaves. The checks of the existing case stay as they are. The new ones rely on documented behaviour of the list and the sets, so they should pass with the library unchanged.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Lists a simulated analyzer on a umockdev bus through the udev setup world, before, during and
 // after it is plugged in.
@@ -23,6 +24,15 @@
 
     // The bus first: nothing may ask umockdev about the mock environment before it exists.
     std::unique_ptr<sim::usb::UsbTestbed> bus;
+    // What the running case plugged in, for cleanup() to take off the bus.
+    std::vector<std::shared_ptr<sim::Analyzer>> plugged;
+
+    std::shared_ptr<sim::Analyzer> plugAnalyzer()
+    {
+        plugged.push_back(sim::Analyzer::create());
+        bus->plug(plugged.back());
+        return plugged.back();
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +47,15 @@
         devworld::SelectDeviceWorld({});
         bus.reset();
     }
+    // The cases share the bus: a case that failed halfway must not leave its analyzers to the next.
+    void cleanup()
+    {
+        for (const auto& analyzer : plugged)
+            if (analyzer->enumerated())
+                analyzer->unplug();
+        plugged.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(bus->nodeCount(), 0, 30000);
+    }
 
     void aPluggedAnalyzerIsListedInTheHidClass()
     {
@@ -44,8 +63,7 @@
         list.ClearAndSearch({GUID_DEVCLASS_HIDCLASS});
         QCOMPARE(list.Count(), 0);
 
-        auto analyzer = sim::Analyzer::create();
-        bus->plug(analyzer);
+        auto analyzer = plugAnalyzer();
         // The interface class matches nothing, so the one item comes from the HID search.
         list.ClearAndSearch({GUID_DEVINTERFACE_USB_DEVICE, GUID_DEVCLASS_HIDCLASS});
         QCOMPARE(list.Count(), 1);
@@ -79,6 +97,47 @@
         list.ClearAndSearch({GUID_DEVCLASS_HIDCLASS});
         QCOMPARE(list.Count(), 0);
     }
+
+    void twoPluggedAnalyzersAreListedSideBySide()
+    {
+        auto first = plugAnalyzer();
+        plugAnalyzer();
+        TdvcList list;
+        list.ClearAndSearch({GUID_DEVCLASS_HIDCLASS});
+        QCOMPARE(list.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TObservedInfos infos;
+            QVERIFY(list.AsInfos(i, &infos));
+            QCOMPARE(infos.VID(), QStringLiteral("2047"));
+            QCOMPARE(infos.PID(), QStringLiteral("0200"));
+        }
+
+        // The one that stays plugged in is still found.
+        first->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(bus->nodeCount(), 1, 30000);
+        list.ClearAndSearch({GUID_DEVCLASS_HIDCLASS});
+        QCOMPARE(list.Count(), 1);
+    }
+
+    void aListKeepsDescribingAnAnalyzerThatLeft()
+    {
+        auto analyzer = plugAnalyzer();
+        TdvcList list;
+        list.ClearAndSearch({GUID_DEVCLASS_HIDCLASS});
+        QCOMPARE(list.Count(), 1);
+        TObservedInfos before, after;
+        QVERIFY(list.AsInfos(0, &before));
+
+        analyzer->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(bus->nodeCount(), 0, 30000);
+        TdvcList later;
+        later.ClearAndSearch({GUID_DEVCLASS_HIDCLASS});
+        QCOMPARE(later.Count(), 0);
+        // The earlier search answers from the set it opened, not from the bus.
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(list.AsInfos(0, &after));
+        QCOMPARE(after.Lines(), before.Lines());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDvcListUsb)
